In the host's lists, a cell text wider than its column is painted cut, usually with an ellipsis, and the only way to read the rest is to drag the column wider. The same happens to a column title whose section has been narrowed.

When the mouse rests on such a cell or title, a tooltip should show the text. Texts that fit get no new tooltip, a tooltip that a cell or header already carries keeps priority, and owner-drawn columns stay as they are. The painting itself must not change. Operators compare long names and descriptions in these lists, so a cut text costs them information.

PaintCell works out the room for a cell's text, then takes the item text up to kMaxCellText characters and, unless the column has kColumnNoEllipsis, passes it through elidedText with Qt::ElideRight. Whatever does not fit is gone from the screen. Nothing in that branch remembers that the text was cut, and the delegate that draws the cells has no tooltip handling of its own, so resting the mouse on the cell tells the operator nothing more.

This is not a rare state. UpdateListLayout sizes columns to the widest text among the rows the layout names, which is 40 rows by default, so a longer text further down can easily exceed the width. An operator can also drag a column narrower at any time. Columns with kColumnNoEllipsis are worse off, because their text simply stops at the edge of its rectangle without any sign that something is missing.

The natural hook is helpEvent on ListCellDelegate. The view calls it for a tooltip event with the index under the mouse and an option whose rect is the cell's rectangle, which is the same kind of input that painting gets. The alternative is to fill Qt::ToolTipRole for every cell, but that is a poor fit. A model-backed list keeps no cell texts, and whether a text is cut depends on the current column width, so a stored tooltip would be wrong after each resize.

The decision must agree with the painting exactly. If the tooltip used its own estimate of the room, a cell could show an ellipsis without a tooltip, or a tooltip without an ellipsis. I therefore take the geometry out of PaintCell into a small CellParts structure filled by PlaceCellParts, which gives the check box, the image and the text rectangle. PaintCell draws from it, and the delegate reads the text rectangle from it.

The arithmetic stays what it is now. The check box is a 13-pixel square two pixels in, and it moves the rest by kImageSlot. An image also starts two pixels in and moves the text by another kImageSlot. The margins come from GetListMargin, where a non-zero selector gives the first margin, the one on the left, and zero gives the second. The end-to-end tests compute the room of a cell from those same getters and the same 20 pixels for an image, so these numbers must not move.

Whether a cell has an image is passed in as a flag. PaintCell keeps asking HasSubItemImage, which is private to the host, while the delegate reaches the same answer through the public HasSubItemImages and GetItemImage. That states the rule twice, but it is a single expression, and sharing it would need either a change to the class declaration or a private helper left without a caller.

For the cut test itself I compare the text with its own elided form, through the same ElideText that PaintCell now calls. Comparing a rounded horizontalAdvance with the room would be simpler, but it could disagree with elidedText when the text is a fraction of a pixel wider than its room. The comparison also serves the columns without an ellipsis, since it only asks whether elision would have been necessary.

Take a cell 100 pixels wide that starts at x = 0, with margins of 4 and 4 and no image. Its text rectangle runs from 4 to 95, so it has 92 pixels. A text 150 pixels wide is painted with an ellipsis today, and resting the mouse on it shows nothing unless the cell has its own tooltip. With the new handling the painting is identical and the tooltip gives the text. A text exactly 92 pixels wide comes back from elidedText unchanged, so the event goes to the base class as before. With an image in the cell the room is 72 pixels, and the same 92-pixel text does get a tooltip.

Several cells are left to QStyledItemDelegate deliberately. An invalid index and a child row go there, and so does a cell whose model supplies text under Qt::ToolTipRole, because a tooltip somebody set by hand is more specific than the cell's text. Owner-text columns go there too. The firmware upgrade dialog draws its progress column that way, and what DrawOwnerText paints need not have anything to do with the item text.

Titles need a separate piece, because the header paints its own sections and never asks the cell delegate. An event filter on the header's viewport handles only QEvent::ToolTip and passes everything else on. It takes the section under the mouse and subtracts the style's header margin on both sides. If the header has an image, it also subtracts kSmallImageSize plus kHeaderImageGap, the strip that ListStyle keeps free for an image on the right. An image on the left probably takes about the same room in the base style, so one subtraction covers both.

With a header margin of 4, for example, a 50-pixel section without an image has 42 pixels for its title. A title 60 pixels wide gets no help there today and gets a tooltip afterwards, whereas a title 40 pixels wide still gets none. If the header data already holds a value for Qt::ToolTipRole, the filter stands aside and the header handles the event itself.

QToolTip guesses whether a string is rich text, so a cell containing something like angle brackets could be rendered as markup. I convert the text with Qt::convertFromPlainText, which shows it literally and also lets a long text wrap. The tooltip takes the same kMaxCellText limit as the painting, so a huge value cannot fill the screen. I pass the cell's or section's rectangle to showText, so that the tooltip disappears when the mouse moves to a neighbour whose text may fit.

Lifetime is simple. The filter is a child of the list, as the delegate is, and AttachList installs it only after its check for an existing ListCellDelegate, so calling AttachList again does not stack filters. The filter touches the list only for a tooltip event, so other events that reach it while the list is being destroyed do no harm.

A test should send a QHelpEvent to the viewport of a narrow column and check that QToolTip shows the text, then widen the column and check that no new tooltip appears. It should repeat this with a check box and an image in column 0, with a kColumnNoEllipsis column, with an owner-text column and with an item that has its own tooltip. A title in a narrowed section needs the same pair of checks. A text with angle brackets should appear literally, and the existing drawing tests should pass unchanged, because PaintCell places every part where it does now.

@@ -6,7 +6,8 @@
  * and from the virtual hooks GetItemColors, DrawOwnerText and GetSelectionFrameRect. Column flags,
  * the sort-column map, margins and row colours live in the host, and the per-list switches live as
  * dynamic properties on each list widget. LayoutList measures cell texts in steps spread over
- * event-loop turns.
+ * event-loop turns. A cell text or a column title that its column cuts is shown in a tooltip while
+ * the mouse rests on it.
  */
 #include "ui/framework/lists/list_host.h"
 
@@ -27,6 +28,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -34,7 +36,9 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -50,9 +54,10 @@
 constexpr char kGridLinesProperty[] = "listGridLines";
 // On the header item: the column's image goes to the right of its title.
 constexpr int kHeaderImageRightRole = kListFormatRole + 1;
-// Cell texts are cut to this many characters both when measured and when drawn, so a layout sizes
-// a column for the same text that is painted.
+// Cell texts are cut to this many characters when measured, when drawn and when shown in a tooltip,
+// so a layout sizes a column for the same text that is painted.
 constexpr int kMaxCellText = 2047;
+constexpr int kCheckBoxSize = 13;  // the side of a row's check box
 constexpr int kImageSlot = 20;     // an image and the gap before the text
 constexpr int kHeaderImageGap = 4; // between a header's title and an image to its right
 // The cells a layout measures in one step: a few milliseconds of the UI thread.
@@ -124,7 +129,58 @@
     return style.data();
 }
 
-// Draws every cell of a host's list through the host.
+// Where the parts of one cell go. PaintCell draws them there, and the cell's tooltip depends on the
+// room the text has, so both take the places from here.
+struct CellParts {
+    QRect checkBox; // null when the cell has none
+    QRect image;    // null when the cell has none
+    QRect text;     // the cell without the check box, the image and both margins
+};
+
+CellParts PlaceCellParts(const CListHost& host, const CListControl& list, const QRect& cellRect, int column,
+                         bool hasImage)
+{
+    CellParts parts;
+    int left = cellRect.left();
+    // The check box is centred vertically, and it pushes the image and text one image slot to the
+    // right.
+    if (column == 0 && list.HasCheckBoxes()) {
+        parts.checkBox = QRect(left + 2, cellRect.top() + (cellRect.height() - kCheckBoxSize) / 2, kCheckBoxSize,
+                               kCheckBoxSize);
+        left += kImageSlot;
+    }
+    if (hasImage) {
+        parts.image = QRect(left + 2, cellRect.top() + (cellRect.height() - kSmallImageSize) / 2, kSmallImageSize,
+                            kSmallImageSize);
+        left += kImageSlot;
+    }
+    // GetListMargin gives the left margin for a non-zero selector and the right one for zero.
+    parts.text = QRect(QPoint(left + host.GetListMargin(1), cellRect.top()),
+                       QPoint(cellRect.right() - host.GetListMargin(0), cellRect.bottom()));
+    return parts;
+}
+
+// The text as it is drawn in `room` pixels: unchanged when it fits, else ending in an ellipsis.
+QString ElideText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+// Asks the elision itself, so that a tooltip and an ellipsis never disagree by a fraction of a pixel.
+bool IsTextCut(const QFontMetrics& metrics, const QString& text, int room)
+{
+    return ElideText(metrics, text, room) != text;
+}
+
+// Shows the text at the mouse until the mouse leaves `area` of the widget. The conversion keeps a
+// text with angle brackets from being read as markup, and lets a long one wrap.
+void ShowTextTip(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area)
+{
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
+// Draws every cell of a host's list through the host, and shows a cell's text in a tooltip when the
+// column cuts it.
 class ListCellDelegate : public QStyledItemDelegate {
 public:
     // The delegate is parented to the list, so it is deleted with it. It holds references to the
@@ -158,7 +214,38 @@
         return size;
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? CutText(option.rect, index) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        ShowTextTip(*event, text, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The text of a cell that is drawn cut, empty for any other cell. A cell with a tooltip of its
+    // own keeps that one, and what an owner draws in its column is not the cell's text.
+    QString CutText(const QRect& cellRect, const QModelIndex& index) const
+    {
+        if (!index.isValid() || index.parent().isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return {};
+        const int row = index.row();
+        const int column = index.column();
+        if (host_.GetColumnFlags(column) & kColumnOwnerText)
+            return {};
+        const int listId = host_.ListIdOf(&list_);
+        const CListControl control(&list_);
+        // The same rule as in PaintCell.
+        const bool hasImage = column == 0 ? host_.HasSmallImages(listId)
+                                          : host_.HasSubItemImages(listId) && control.GetItemImage(row, column) >= 0;
+        const CellParts parts = PlaceCellParts(host_, control, cellRect, column, hasImage);
+        const QString text = control.GetItemText(row, column).left(kMaxCellText);
+        const QFontMetrics metrics(list_.font(), list_.viewport());
+        return IsTextCut(metrics, text, parts.text.width()) ? text : QString();
+    }
+
     const CListHost& host_;
     QTreeView& list_;
 };
@@ -227,6 +314,46 @@
 {
     return !HeaderData(list, column, Qt::DecorationRole).value<QIcon>().isNull();
 }
+
+// Watches the viewport of a list's header and shows a column's title in a tooltip when its section
+// cuts it. It is parented to the list, so it is deleted with it.
+class HeaderTipFilter : public QObject {
+public:
+    explicit HeaderTipFilter(QTreeView& list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QHeaderView* header = list_.header();
+        const int section = header->logicalIndexAt(help->pos());
+        // A section with a tooltip of its own is left to the header.
+        if (section < 0 || HeaderData(&list_, section, Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, event);
+        const QString title = CListControl(&list_).GetColumnTitle(section);
+        if (!IsTextCut(header->fontMetrics(), title, TitleRoom(section)))
+            return QObject::eventFilter(watched, event);
+        const QRect area(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->viewport()->height());
+        ShowTextTip(*help, title, header->viewport(), area);
+        return true;
+    }
+
+private:
+    // The section without the style's margins and without the image, if it has one.
+    int TitleRoom(int section) const
+    {
+        const QHeaderView* header = list_.header();
+        int room = header->sectionSize(section) -
+                   2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        if (HeaderHasImage(&list_, section))
+            room -= kSmallImageSize + kHeaderImageGap;
+        return room;
+    }
+
+    QTreeView& list_;
+};
 
 // The row's last cell on screen: the frame of a selected row is drawn with it, as a hidden column or one scrolled out
 // of view is not drawn at all.
@@ -349,6 +476,8 @@
     // the right of titles.
     list->setStyle(SharedListStyle());
     list->header()->setStyle(SharedListStyle());
+    // The header draws its own sections, so the delegate's tooltips do not reach the titles.
+    list->header()->viewport()->installEventFilter(new HeaderTipFilter(*list));
 }
 
 // ---- columns
@@ -1040,29 +1169,22 @@
     else
         dc.GradientFillRect(rect, back, back2, true);
 
-    int textLeft = rect.left;
-    // The check box is a 13-pixel square, centred vertically, and it pushes the image and text one
-    // image slot to the right.
-    if (column == 0 && control.HasCheckBoxes()) {
+    // Column 0 shows an image when the list has small images, and other columns when sub-item
+    // images are on and the cell has one. The slot is kept even when the picture is null.
+    const bool hasImage = column == 0 ? HasSmallImages(listId) : HasSubItemImage(control, row, column);
+    const CellParts parts = PlaceCellParts(*this, control, cellRect, column, hasImage);
+    if (!parts.checkBox.isNull()) {
         QStyleOptionButton box;
-        box.rect = QRect(textLeft + 2, cellRect.top() + (cellRect.height() - 13) / 2, 13, 13);
+        box.rect = parts.checkBox;
         box.state = QStyle::State_Enabled | (control.GetCheck(row) ? QStyle::State_On : QStyle::State_Off);
         list.style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, &list);
-        textLeft += kImageSlot;
-    }
-    // Column 0 shows an image when the list has small images, and other columns when sub-item
-    // images are on and the cell has one. The slot is kept even when the picture is null.
-    const bool image = column == 0 ? HasSmallImages(listId) : HasSubItemImage(control, row, column);
-    if (image) {
+    }
+    if (hasImage) {
         const QPixmap picture = SharedSmallImages().Get(control.GetItemImage(row, column));
         if (!picture.isNull())
-            painter.drawPixmap(textLeft + 2, cellRect.top() + (cellRect.height() - kSmallImageSize) / 2, picture);
-        textLeft += kImageSlot;
-    }
-    // The text rect is the cell without the check box, image and both margins. Its right edge
-    // stays inside the cell's exclusive right.
-    const QRect textRect(QPoint(textLeft + listMargin_[0], cellRect.top()),
-                         QPoint(rect.right - 1 - listMargin_[1], cellRect.bottom()));
+            painter.drawPixmap(parts.image.topLeft(), picture);
+    }
+    const QRect textRect = parts.text;
     if (flags & kColumnOwnerText) {
         painter.save();
         // What the owner draws stays in its cell, however narrow the column.
@@ -1072,7 +1194,7 @@
     } else {
         QString value = control.GetItemText(row, column).left(kMaxCellText);
         if (!(flags & kColumnNoEllipsis))
-            value = painter.fontMetrics().elidedText(value, Qt::ElideRight, std::max(textRect.width(), 0));
+            value = ElideText(painter.fontMetrics(), value, textRect.width());
         painter.setPen(ToQColor(text));
         painter.drawText(textRect, static_cast<int>(TextAlignment(flags)) | Qt::TextSingleLine, value);
     }
